The line editor fuzz run covers only the echo for an 80-column screen. The echo written into a pipe gets no coverage, so a stray control byte or a miscounted deletion there goes unnoticed. Have the same run check the pipe echo too.

The fuzz entry point builds its editor with `{&history}` as the setup, and `LineEditor::Setup` defaults `echo` to `kCursorControl`. Every input therefore exercises the screen echo, and `Echo::kStream` is never reached. The stream echo has its own contract: a deletion is back, blank, back, with no escape byte and no wrap. That is a different way of showing deletions, and a mistake in it would pass this run silently.

I want a separate pass over the same keys rather than a mode picked from a header byte. A header bit would change what existing inputs mean and would split the fuzzing effort between two modes. `ScreenModel` is also a poor fit, because it is built around 80 columns and rows, while a pipe has neither. The second pass only needs one running column. It keeps its own `LineHistory`, so Up and Down also work there, and it calls `check_line` so the limits on the line itself hold as well. `redraw()` is meant for a screen whose cursor has been put back at the prompt, so this pass treats the `resume` byte as an ordinary key. The `silence` byte still means `time_out()`.

`text_columns` counts a control character as one column, so a backspace is counted one forward although it moves one back. Subtracting two per backspace corrects that. For `a` and then Backspace, the echo `a` gives column 1, and back, blank, back adds 3 - 4 = -1, which returns to 0 and matches the empty line. If a two-column character were erased with a single back, blank, back, the column would stay at 1 against an expected 0, and the run would stop. Today neither input reaches the stream echo at all.

While `char_pending()` is true, `text()` holds bytes that are not shown yet, so the column comparison waits until the character is whole or cut short. At a line end, a new editor and a zero column start the next line. I expect wide characters to be erased by their full width in the stream echo, since the editor works in display columns, but its implementation should be checked for that. The opening comment also has to name the new stop condition. Useful seeds are a wide character followed by Backspace, a lone Escape on a non-empty line, and a recalled line.

@@ -8,7 +8,9 @@
 //   - the line holds more characters than allowed, or a control character (C0 or C1);
 //   - the echo, played on a model of an 80-column screen, puts the cursor anywhere but just
 //     after the last character of the line (or at the start column for an empty line), writes
-//     beyond column 80, moves above the prompt's row or sends a sequence it has no use for.
+//     beyond column 80, moves above the prompt's row or sends a sequence it has no use for;
+//   - the echo of the same keys into a pipe (where the redraw byte is a key too) holds a control
+//     byte other than a backspace, or leaves the cursor anywhere but just after the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -134,6 +136,33 @@
   }
 }
 
+// Types the keys into an editor that echoes into a pipe, where no row ends and only backspaces
+// move the cursor back.
+void check_stream_echo(const uint8_t* keys, size_t size, size_t max_chars, uint8_t silence) {
+  marrowen::LineHistory history;
+  const marrowen::LineEditor::Setup setup{&history, marrowen::LineEditor::Echo::kStream};
+  marrowen::LineEditor editor(max_chars, 1, setup);
+  int column = 0;  // columns after the start of the line
+  for (size_t i = 0; i < size; ++i) {
+    if (keys[i] == silence) {
+      editor.time_out();
+    } else if (editor.feed(keys[i]) != marrowen::LineEditor::Step::kReading) {
+      history.add(editor.text());
+      editor = marrowen::LineEditor(max_chars, 1, setup);
+      column = 0;
+    }
+    const std::string echo = editor.take_echo();
+    for (const char c : echo) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && byte != '\b') || byte == 0x7f) broken();
+      if (byte == '\b') column -= 2;  // text_columns counts it one forward; it goes one back
+    }
+    column += marrowen::text_columns(echo);
+    check_line(editor, max_chars);
+    if (!editor.char_pending() && column != marrowen::text_columns(editor.text())) broken();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +171,8 @@
   const int start_column = data[1] % (kWidth + 1) + 1;
   const uint8_t silence = data[2];
   const uint8_t resume = data[3];
+
+  check_stream_echo(data + 4, size - 4, max_chars, silence);
 
   // Finished lines go into a history, so that Up and Down bring them back.
   marrowen::LineHistory history;
